The gesture tests check the corner arrows and the direction pad only with the small icon style. The large style has 50-pixel images with 10-pixel gaps, and no test covers it. A corner band, pad square or image position that ignored the chosen geometry would therefore pass unnoticed, and quilters using large icons would hit the wrong control.

Please cover both icon styles: the image size and gap, the pad centre, where each of the five images sits and answers, the extent of the pad square, and the limits of the corner arrows. Keep every existing check.

The corner arrow loop passes `PadForIconStyle(0)` for every row, and the pad test builds its `pad` from the same call. Both therefore exercise a single geometry, with 32-pixel images and 5-pixel gaps. The header for these functions documents a second geometry, 50 and 10, which `PadForIconStyle` returns for icon style 1. Nothing in these two places ever asks for it.

This matters because the geometry is a parameter of `CornerArrowStep`, `PadButtonAt` and `InsidePad`. If one of them used a literal 32 or 5 where it should read `pad.s` or `pad.g`, every present row would still pass. The tests show that the formulas are right for one set of numbers, but not that the functions read the numbers they are given. Running a second geometry is the cheapest way to tell those two apart.

The corner arrows show the difference well. Take a press at (300, 5) and a release at (251, 49) in a view 320 pixels wide. With the small style the release lies below the top band, because 49 is not less than 32, so the step is 0. With the large style the band reaches down to y < 50 and the right corner starts beyond 320 - 20 - 50 = 250, so the same release gives +1. The present table has no style column, so it cannot express the second result.

I therefore give the arrow table a leading style column and let the loop build the pad from it. A second table with its own loop would also work, but the rows have the same shape in both styles and differ only in their limits. One table keeps those limits next to each other, and the existing five rows stay with the same coordinates, modes and results. The failure message gains the style, because a pair of release coordinates alone does not say which style a row uses.

While I am at the limits, the small style also lacks rows exactly on its horizontal bounds. The present rows release at 310 and 41, which are inside, and at 200, which is far outside. I add releases at 278 and at 42, both of which must give 0 because the documented comparisons are strict. The large style gets the matching pairs: 251 against 250 on the right, and 69 against 70 on the left. It also gets a release at y = 50 and a press at x = 250, which pins that the press is held to the same bound as the release.

The pad test is different, because its table has a fifth column for the edit buttons. `EditButtonAt` takes no pad geometry, so repeating that column for the large style would say nothing new about icon styles. I leave the small table alone, apart from naming the style it uses, and give the large style a shorter table with the button and the inside flag only. It stands right after the small one, so the two can be read together.

The expected numbers for the large style follow from the documented centre, int(W - (1.5 s + 2 g)). In a 320 x 200 view that is 320 - 95 = 225 and 200 - 95 = 105. The pad square of the small style reaches 53 pixels, which is 1.5 times 32 plus 5, so the large one reaches 75 + 10 = 85. It runs from 140 to 310 across and from 20 to 190 down, with the edges themselves outside.

The point (225, 105) shows what the second table adds. In the small style it is inside the pad square but falls between the images, so the answer is `kPadNone`. In the large style it is the centre, so the answer must be `kPadOk`. The points (200, 20) and (140, 105) lie on the outer edge of an image and also on the edge of the square, so the button answers while `InsidePad` is false. The pair (150, 189) and (150, 190) checks the lower edge of the square away from any image.

Hit points alone do not show where the images are drawn. The view probably gets its drawing positions from `PadImageOrigin`, so I want that function tied to the hit test. A new test lists the top-left corner of all five images for both styles, compares them with `PadImageOrigin`, and then asks `PadButtonAt` about each image. The first and the last pixel must give the button. The point one pixel beyond the last in both directions must give `kPadNone`, since it falls in a gap or outside the pad. This follows the approach already used for the edit buttons, where `EditButtonOrigin` supplies the points for `EditButtonAt`.

The same test pins the source of the geometry. It checks the side and gap that `PadForIconStyle` returns for styles 0, 1 and 2, where 2 stands for the documented rule that any style but the large one is small. It also checks `PadCentre` for each, because every other position is measured from there. The remaining documented case is that `PadImageOrigin` refuses `kPadNone`. I check only its return value and not what it leaves in the coordinates, because the header promises nothing about them.

Two named constants for the styles go at the top of the anonymous namespace, since a bare 0 or 1 at the front of a seven-column row would be easy to mistake for a coordinate. They are local to this test and change nothing for other code. The comment at the head of the file should say that both styles are covered, and the comment on the arrow table has to give both sets of limits, because its present text describes only the small one.

All expectations come from the documented formulas or from bounds that the small style already demonstrates, such as an image including its first column and excluding the column 32 pixels further on. I avoid fractional coordinates and avoid claiming a result for a point exactly on the lower edge of an image, since neither is settled by a present check. No production code needs to change for this, and if one of the new rows fails, it points to a real dependence on the small geometry.

@@ -1,5 +1,5 @@
-// The touch arithmetic: long press, swipes, corner arrows, the direction pad,
-// the edit buttons and the moves of the two move modes.
+// The touch arithmetic: long press, swipes, corner arrows and the direction pad
+// in both icon styles, the edit buttons and the moves of the two move modes.
 #include "layout/view_gestures.h"
 #include "layout/layout_selection.h"
 
@@ -10,6 +10,10 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Icon styles: 32-pixel pad images 5 apart, and 50-pixel images 10 apart.
+constexpr int kSmallPadStyle = 0;
+constexpr int kLargePadStyle = 1;
 
 TEST(Gestures, LongPressesSwipesAndCornerArrowsDecideAtTheirLimits) {
     constexpr uint32_t kMenus = 0x37FFFFF;
@@ -36,15 +40,26 @@
     };
     for (const auto& [dx, dy, ms, mode, result] : releases)
         EXPECT_EQ(ClassifySwipe(dx, dy, ms, mode), result) << dx << " " << dy;
-    // Press and release in the top band (y < 32): right corner x > 320 - 10 - 32, left x < 42.
-    const std::tuple<double, double, double, double, int, int> arrows[] = {
-        {300, 5, 310, 31, kModeNone, 1}, {10, 5, 41, 31, kModePan, -1},
-        {300, 5, 310, 32, kModeNone, 0}, {300, 5, 200, 5, kModeNone, 0},
-        {300, 5, 310, 5, kModeSpeed, 0},
+    // Press and release in the top band. Small: y < 32, right corner x > 320 - 10 - 32,
+    // left x < 42. Large: y < 50, right corner x > 320 - 20 - 50, left x < 70.
+    const std::tuple<int, double, double, double, double, int, int> arrows[] = {
+        {kSmallPadStyle, 300, 5, 310, 31, kModeNone, 1},
+        {kSmallPadStyle, 10, 5, 41, 31, kModePan, -1},
+        {kSmallPadStyle, 300, 5, 310, 32, kModeNone, 0},
+        {kSmallPadStyle, 300, 5, 200, 5, kModeNone, 0},
+        {kSmallPadStyle, 300, 5, 310, 5, kModeSpeed, 0},
+        {kSmallPadStyle, 300, 5, 278, 5, kModeNone, 0},
+        {kSmallPadStyle, 10, 5, 42, 5, kModePan, 0},
+        {kLargePadStyle, 300, 5, 251, 49, kModeNone, 1},
+        {kLargePadStyle, 300, 5, 250, 49, kModeNone, 0},
+        {kLargePadStyle, 10, 5, 69, 49, kModePan, -1},
+        {kLargePadStyle, 10, 5, 70, 49, kModePan, 0},
+        {kLargePadStyle, 300, 5, 310, 50, kModeNone, 0},
+        {kLargePadStyle, 250, 5, 300, 5, kModeNone, 0},
     };
-    for (const auto& [px, py, rx, ry, mode, step] : arrows)
-        EXPECT_EQ(CornerArrowStep(px, py, rx, ry, 320, PadForIconStyle(0), mode), step)
-            << rx << " " << ry;
+    for (const auto& [style, px, py, rx, ry, mode, step] : arrows)
+        EXPECT_EQ(CornerArrowStep(px, py, rx, ry, 320, PadForIconStyle(style), mode), step)
+            << style << " " << rx << " " << ry;
 }
 
 TEST(Gestures, PadAndEditButtonsAreHitWhereTheyAreDrawn) {
@@ -52,7 +67,7 @@
     // (246, 89), Left from (209, 126); the pad square reaches 53 from the centre,
     // strictly. Edit button 1 spans 88 < x < 120, 160 < y < 192; 4 and 5 sit at
     // the right edge (4 overlaps the pad, which is never shown with it).
-    const PadGeometry pad = PadForIconStyle(0);
+    const PadGeometry pad = PadForIconStyle(kSmallPadStyle);
     const std::tuple<double, double, PadButton, bool, int> points[] = {
         {246, 89, kPadUp, false, 0},   {277, 120, kPadUp, true, 0},
         {278, 120, kPadNone, true, 0}, {262, 142, kPadOk, true, 0},
@@ -66,6 +81,20 @@
         EXPECT_EQ(PadButtonAt(x, y, 320, 200, pad), button) << x << " " << y;
         EXPECT_EQ(InsidePad(x, y, 320, 200, pad), insidePad) << x << " " << y;
         EXPECT_EQ(EditButtonAt(x, y, 320, 200), edit) << x << " " << y;
+    }
+    // The large style in the same view: images around (225, 105), Up from (200, 20),
+    // Left from (140, 80); the pad square reaches 85 from the centre, strictly.
+    const PadGeometry large = PadForIconStyle(kLargePadStyle);
+    const std::tuple<double, double, PadButton, bool> largePoints[] = {
+        {200, 20, kPadUp, false},    {249, 69, kPadUp, true},
+        {250, 69, kPadNone, true},   {225, 105, kPadOk, true},
+        {140, 105, kPadLeft, false}, {309, 105, kPadRight, true},
+        {310, 105, kPadNone, false}, {225, 189, kPadDown, true},
+        {150, 189, kPadNone, true},  {150, 190, kPadNone, false},
+    };
+    for (const auto& [x, y, button, insidePad] : largePoints) {
+        EXPECT_EQ(PadButtonAt(x, y, 320, 200, large), button) << x << " " << y;
+        EXPECT_EQ(InsidePad(x, y, 320, 200, large), insidePad) << x << " " << y;
     }
     for (int n = 1; n <= 5; n++) {
         int x = 0, y = 0;
@@ -83,6 +112,43 @@
         PadMove(button, 0.5f, &dx, &dy);
         EXPECT_EQ(dx, stepX) << button;
         EXPECT_EQ(dy, stepY) << button;
+    }
+}
+
+TEST(Gestures, PadImagesSitAroundThePadCentreInBothIconStyles) {
+    // Image side, gap and pad centre in a 320 x 200 view; any style but 1 is small.
+    const std::tuple<int, int, int, int, int> styles[] = {
+        {kSmallPadStyle, 32, 5, 262, 142},
+        {kLargePadStyle, 50, 10, 225, 105},
+        {2, 32, 5, 262, 142},
+    };
+    for (const auto& [style, side, gap, cx, cy] : styles) {
+        const PadGeometry pad = PadForIconStyle(style);
+        EXPECT_EQ(pad.s, side) << style;
+        EXPECT_EQ(pad.g, gap) << style;
+        int x = 0, y = 0;
+        PadCentre(320, 200, pad, &x, &y);
+        EXPECT_EQ(x, cx) << style;
+        EXPECT_EQ(y, cy) << style;
+        EXPECT_FALSE(PadImageOrigin(kPadNone, 320, 200, pad, &x, &y)) << style;
+    }
+    // Each image answers from its first to its last pixel and not beyond its far corner.
+    const std::tuple<int, PadButton, int, int> images[] = {
+        {kSmallPadStyle, kPadUp, 246, 89},     {kLargePadStyle, kPadUp, 200, 20},
+        {kSmallPadStyle, kPadDown, 246, 163},  {kLargePadStyle, kPadDown, 200, 140},
+        {kSmallPadStyle, kPadLeft, 209, 126},  {kLargePadStyle, kPadLeft, 140, 80},
+        {kSmallPadStyle, kPadRight, 283, 126}, {kLargePadStyle, kPadRight, 260, 80},
+        {kSmallPadStyle, kPadOk, 246, 126},    {kLargePadStyle, kPadOk, 200, 80},
+    };
+    for (const auto& [style, button, left, top] : images) {
+        const PadGeometry pad = PadForIconStyle(style);
+        int x = 0, y = 0;
+        ASSERT_TRUE(PadImageOrigin(button, 320, 200, pad, &x, &y)) << style << " " << button;
+        EXPECT_EQ(x, left) << style << " " << button;
+        EXPECT_EQ(y, top) << style << " " << button;
+        EXPECT_EQ(PadButtonAt(x, y, 320, 200, pad), button) << style;
+        EXPECT_EQ(PadButtonAt(x + pad.s - 1, y + pad.s - 1, 320, 200, pad), button) << style;
+        EXPECT_EQ(PadButtonAt(x + pad.s, y + pad.s, 320, 200, pad), kPadNone) << style;
     }
 }
 
